Textured meshes lose their texture in two operations that do not need to drop it. Taubin smoothing returns a mesh without texture coordinates or texture path, although it only moves vertices. Merging two parts does the same even when both use the same texture file, so the texture has to be projected again. Smoothing should return the mesh with its texture data intact. Merging parts that name the same texture file, have coordinates and hold no texture images in memory should give a mesh with correct coordinates at each triangle corner and that path. Geometry must stay as it is.

FilterSmoothTaubin calls the base class, which returns a plain Open3D mesh, and wraps it with `Mesh(std::move(*result))`. The members `uvs` and `texture` belong to our `Mesh` and not to Open3D's type, so the wrapped result starts with both empty. Nothing in the function puts them back. Merge has the same shape: it adds the two meshes as plain Open3D meshes, merges close vertices and wraps the sum. Its own comment says that the result starts without uvs or texture.

For smoothing the loss has no geometric reason. Taubin smoothing moves vertices and neither creates, drops nor renumbers them, so the coordinate of vertex 7 before smoothing is still right for vertex 7 afterwards. The same holds for per-corner coordinates and material ids, because the triangles stay in place. Copying the data from the source mesh is therefore exact.

A small example is a square with four vertices, uvs (0, 0), (1, 0), (1, 1), (0, 1) and texture "wall.png". Today `FilterSmoothTaubin(2, 0.5, -0.53)` returns a mesh whose `uvs.size()` is 0 and whose `texture` is "". With the copy in place it returns four coordinates in the same order and "wall.png", with the positions that Open3D computes either way.

For smoothing I copy the texture path as it stands, without asking whether the file exists. SerializeVertices does ask, through HasTextureFile, and its comment notes that a failed query throws. Smoothing does not touch the file system today, and I do not want it to start failing because of a network folder. An `uvs` array whose size does not match the vertices is not carried over, since it cannot be assigned to vertices in any meaningful way.

Merging is harder, because MergeCloseVertices joins vertices, and two joined vertices can have different texture coordinates. Two parts that meet along an edge often use separate regions of the picture. A per-vertex array has room for only one coordinate at the joined vertex, so one of the two sides would be drawn with the wrong part of the texture. Averaging the two would be wrong for both sides.

Open3D's `triangle_uvs_` avoids this, since it holds three coordinates per triangle and is independent of how vertices are shared. SerializeVertices already turns `uvs` into `triangle_uvs_` and returns a mesh with a texture path, per-corner coordinates and an empty `uvs`. A merged mesh of that form is thus nothing new to the program, and I use the same form here.

Take part a with vertices (0,0,0), (1,0,0), (0,1,0) and uvs (0,0), (0.5,0), (0,0.5), and part b with vertices (1,0,0), (0,1,0), (1,1,0) and uvs (0.75,0), (0.5,0.25), (0.75,0.25). Both name "wall.png", and the merge distance is 0.001. The six vertices become four. Today the result has no `uvs` and an empty path. With the new code `triangle_uvs_` holds six entries, a's three followed by b's three. The shared vertex at (1,0,0) is drawn with (0.5,0) in a's triangle and with (0.75,0) in b's, which is correct for both.

This depends on the sum listing a's triangles first and b's after them, and on the close-vertex merge changing corner indices without dropping or reordering triangles. As far as I know Open3D does exactly that. I still compare the merged triangle count with the sum of both counts and carry nothing over if they differ. Coordinates that are shifted by one triangle would be worse than none, because the mesh would look textured and be wrong.

The path decides when the coordinates can be joined. If the parts name different files, one `texture` string cannot describe both, and the result stays as it is today. If neither part names a file, nothing says that their coordinates refer to the same picture, so I leave that case alone too. I compare the strings exactly, so two spellings of one path count as different. That errs on the safe side.

Parts that hold images in `textures_` are also left to Open3D. Its addition probably combines images, material ids and per-corner coordinates when both sides have all of them, and overwriting `triangle_uvs_` after that could break the link to the material ids. Checking that both `textures_` arrays are empty keeps the two mechanisms apart.

A part may bring its coordinates in either form. When `HasTriangleUvs()` is true its per-corner array is taken as it is, and otherwise `uvs` is looked up through the triangle indices. SerializeVertices makes exactly this choice today with `uvsFromVertices`, so I let it share the helper and do not keep two versions of the rule. Its results stay the same: the per-corner set wins, per-vertex coordinates are used when there is none, and a mesh with neither gets an empty array. Copying the material ids, materials and images also becomes a helper that smoothing and serialisation share.

I considered writing our own close-vertex merge that refuses to join vertices across a texture seam, which would allow plain per-vertex `uvs`. It would leave a crack in the topology along every seam and change the vertex count that callers get today, which the request rules out. I also considered serialising both parts before the addition, but the close-vertex merge would join the corners again, and it would see far more vertices for no gain.

On the consumer side, the project loading code calls FilterSmoothTaubin, so a textured mesh that passes through it will now keep its coordinates. I should check that nothing there relies on the smoothed mesh being bare. I should also check that code which removes triangles from a merged mesh keeps `triangle_uvs_` in step, although serialised meshes already raise the same question.

A test should smooth a textured square and compare `uvs`, `triangle_uvs_` and `texture` with the input. For Merge it should use the two triangles above and check four vertices, six corner coordinates in order, an empty `uvs` and the path. It should also cover parts with different paths, where the path and `uvs` stay empty, and one part with per-corner and one with per-vertex coordinates. The log texts do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds meshes from point clouds, simplifies and smooths them, removes vertices, splits shared
  * ones, samples points and merges two meshes. The heavy work is Open3D's: several methods check
- * their arguments, call the base class, tidy the normals where needed and log the counts. Those
- * that wrap a plain Open3D mesh return it with empty uvs and texture, while SerializeVertices
- * fills a Mesh field by field. Removal by mask edits the mesh in place and keeps matching uvs in
- * step with the vertices.
+ * their arguments, call the base class, tidy the normals where needed and log the counts. A plain
+ * Open3D mesh wrapped as a Mesh has empty uvs and texture: reconstruction and decimation return it
+ * like that, smoothing copies the texture data back from its source, and Merge gives the result
+ * per-corner coordinates when both meshes lie on one texture file. SerializeVertices fills a Mesh
+ * field by field. Removal by mask edits the mesh in place and keeps matching uvs in step with the
+ * vertices.
  */
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +29,80 @@
     // clear has to come second. The argument true asks for unit length.
     mesh.ComputeVertexNormals(true);
     mesh.triangle_normals_.clear();
+}
+
+// Whether the mesh has a texture coordinate for every triangle corner, be it stored per corner or
+// per vertex.
+bool HasTextureCoordinates(const Mesh& mesh) {
+    return mesh.HasTriangleUvs() || mesh.HasVertexUVs();
+}
+
+// Appends the texture coordinates of the source's triangle corners to the target's per-corner
+// ones, three per triangle in the order of the triangles. The source must have texture
+// coordinates; its per-corner set takes precedence over the per-vertex one, which cannot express a
+// vertex with different coordinates in different triangles.
+void AppendCornerUVs(const Mesh& source, Mesh& target) {
+    auto& corners = target.triangle_uvs_;
+    if (source.HasTriangleUvs()) {
+        corners.insert(corners.end(), source.triangle_uvs_.begin(), source.triangle_uvs_.end());
+        return;
+    }
+    for (const auto& triangle : source.triangles_) {
+        for (int k = 0; k < 3; ++k) {
+            const cv::Vec2f& uv = source.uvs[triangle[k]];
+            corners.push_back(Eigen::Vector2d(uv[0], uv[1]));
+        }
+    }
+}
+
+// Copies the texture images, the materials and the triangles' references to them. The target must
+// have the source's triangles in the source's order.
+void CopyTextureImages(const Mesh& source, Mesh& target) {
+    if (source.HasTriangleMaterialIds()) {
+        target.triangle_material_ids_ = source.triangle_material_ids_;
+    }
+    if (source.HasMaterials()) {
+        target.materials_ = source.materials_;
+    }
+    if (source.HasTextures()) {
+        target.textures_ = source.textures_;
+    }
+}
+
+// Copies all texture data to a mesh that has the source's vertices and triangles in the source's
+// order and differs in their positions only. The path is copied without looking for the file, so
+// this neither depends on the file system nor fails with it.
+void CopyTexture(const Mesh& source, Mesh& target) {
+    if (source.HasVertexUVs()) {
+        target.uvs = source.uvs;
+    }
+    if (source.HasTriangleUvs()) {
+        target.triangle_uvs_ = source.triangle_uvs_;
+    }
+    CopyTextureImages(source, target);
+    target.texture = source.texture;
+}
+
+// Gives the merged mesh the texture of a and b when both lie on the same texture file; otherwise
+// leaves it as it is. Meshes with images in memory are left to Open3D's addition, whose material
+// ids belong to the coordinates that it joins.
+void JoinTexture(const Mesh& a, const Mesh& b, Mesh& merged) {
+    if (a.texture.empty() || a.texture != b.texture || !a.textures_.empty() || !b.textures_.empty()) {
+        return;
+    }
+    if (!HasTextureCoordinates(a) || !HasTextureCoordinates(b)) {
+        return;
+    }
+    // The coordinates are matched to the triangles by position: a's come first, then b's. Were a
+    // triangle dropped on the way, all later ones would get the coordinates of another.
+    if (merged.triangles_.size() != a.triangles_.size() + b.triangles_.size()) {
+        return;
+    }
+    merged.triangle_uvs_.clear();
+    merged.triangle_uvs_.reserve(3 * merged.triangles_.size());
+    AppendCornerUVs(a, merged);
+    AppendCornerUVs(b, merged);
+    merged.texture = a.texture;
 }
 
 // Open3D's Poisson reconstruction works in float and, given a width, doubles its octree's
@@ -153,11 +229,15 @@
                   "negative and its magnitude greater or equal to the first laplacian smoothing parameter.");
     }
     TimedLog log;
-    auto result = TriangleMesh::FilterSmoothTaubin(iterations, lambda, mu, FilterScope::All);
+    auto smoothed = TriangleMesh::FilterSmoothTaubin(iterations, lambda, mu, FilterScope::All);
+    Mesh result(std::move(*smoothed));
+    // Smoothing moves the vertices but keeps their number and order, and the triangles with them,
+    // so every texture coordinate still belongs where it was.
+    CopyTexture(*this, result);
     log << "Taubin smoothing: vertices=" << vertices_.size() << " faces=" << triangles_.size()
         << " iterations=" << iterations << " lamda=" << lambda << ", mu=" << mu << " ";
     log.Write();
-    return Mesh(std::move(*result));
+    return result;
 }
 
 void Mesh::RemoveVerticesByMask(const std::vector<bool>& mask) {
@@ -212,22 +292,11 @@
     if (HasTriangleNormals()) {
         result.triangle_normals_ = triangle_normals_;
     }
-    if (HasTriangleUvs()) {
-        result.triangle_uvs_ = triangle_uvs_;
-    }
-    if (HasTriangleMaterialIds()) {
-        result.triangle_material_ids_ = triangle_material_ids_;
-    }
+    CopyTextureImages(*this, result);
     // The path is carried over only when the file exists; a failed query makes HasTextureFile
     // throw, and with it this method.
     if (HasTextureFile()) {
         result.texture = texture;
-    }
-    if (HasMaterials()) {
-        result.materials_ = materials_;
-    }
-    if (HasTextures()) {
-        result.textures_ = textures_;
     }
     const bool hasNormals = HasVertexNormals();
     const bool hasColors = HasVertexColors();
@@ -241,10 +310,9 @@
         result.vertex_colors_.resize(cornerCount);
     }
     // Per-vertex coordinates become per-corner ones only when the mesh has no per-corner set
-    // already, which was copied above. result.uvs stays empty either way.
-    const bool uvsFromVertices = HasVertexUVs() && !HasTriangleUvs();
-    if (uvsFromVertices) {
-        result.triangle_uvs_.resize(cornerCount);
+    // already, which is copied instead. result.uvs stays empty either way.
+    if (HasTextureCoordinates(*this)) {
+        AppendCornerUVs(*this, result);
     }
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
         const int first = static_cast<int>(3 * i);
@@ -260,9 +328,6 @@
             if (hasColors) {
                 result.vertex_colors_[first + j] = vertex_colors_[corner];
             }
-            if (uvsFromVertices) {
-                result.triangle_uvs_[first + j] = Eigen::Vector2d(uvs[corner][0], uvs[corner][1]);
-            }
         }
     }
     return result;
@@ -292,11 +357,16 @@
     TimedLog log;
     // The cast selects Open3D's own addition, whose plain mesh has no uvs or texture; the merged
     // result therefore starts without them.
-    open3d::geometry::TriangleMesh sum = static_cast<const open3d::geometry::TriangleMesh&>(a) + b;
-    sum.MergeCloseVertices(distance);
-    log << "Merge mesh with " << sum.vertices_.size() << " vertices and " << sum.triangles_.size() << "triangles. ";
-    log.Write();
-    return Mesh(std::move(sum));
+    Mesh result(static_cast<const open3d::geometry::TriangleMesh&>(a) + b);
+    result.MergeCloseVertices(distance);
+    // Vertices joined along a seam can have a different coordinate on either side, so the texture
+    // is kept per corner and result.uvs stays empty: where a has (0.5, 0) and b has (0.75, 0) at
+    // one joined vertex, a's triangles keep the first and b's the second.
+    JoinTexture(a, b, result);
+    log << "Merge mesh with " << result.vertices_.size() << " vertices and " << result.triangles_.size()
+        << "triangles. ";
+    log.Write();
+    return result;
 }
 
 } // namespace Kor::Geometry
